The session tests cover only part of what `CSimulatedDriverSession::Inject` promises. Nothing checks that injected records reach a session's first driver while it is the newest, or that the next driver starts counting from zero. Nor is there a check that records injected after a close stay lost when another driver opens, that batches queued before the ring is known precede generated traffic, or that an injection larger than the ring arrives whole. Please cover these cases, with batches distinguishable by content, so that a regression in injection shows up here.

`Inject` has a fairly detailed contract in the driver header: records go to the driver the session opened last, in order, ahead of that driver's own traffic, as soon as the ring is known and has room. They are never dropped, and nothing happens when that driver is closed. The session tests exercise only some of this. I want the remaining cases pinned down here, because this is the place where the session is tested as its creators use it.

The first obstacle is the helper `Tagged`. It writes the loop index into the `Length` word, so every batch starts at 0. `Tagged(kSerial, 3)` gives lengths 0, 1 and 2, and these are also the first three records of any longer batch for `kSerial`. Two batches for the same device object therefore cannot be told apart by their numbering, which is exactly what a test about ordering or about lost records needs.

I give `Tagged` an optional starting number that defaults to 0. Existing calls keep their records, while `Tagged(kSerial, 60, 40)` yields lengths 40 to 99. Using a different device object per batch would also separate them, but it would not express order within one stream. With a starting number, a batch of 40 followed by a batch of 60 starting at 40 equals `Tagged(kSerial, 100)`, so the expected sequence needs no joining helper.

In the test with several drivers, the second driver is opened right after the first has its ring, so the first never receives an injected batch while it is the newest. I inject 30 records numbered from 1000 at that point and compare what `ring1` delivers with them. Collecting them also leaves `ring1` empty, so the later check that it drains 0 records still holds.

That batch makes the counter check sharper too. As soon as the second driver is open, `Stats().written` has to be 0, although the first driver has just written 30 records. If the counters were accumulated per session, this would now show 30. The later expectation of 120 also gains weight, because a session-wide count would come to 150.

The next gap is at the end of the same test. Three records are injected after `second.reset()`, and the present lines check that the counter stays at 120 and that `ring1` receives nothing. A session that quietly kept those records for its next driver would pass. I open a third driver with its own event and ring, inject 10 records numbered from 2000, and require exactly those. If the three lost records were carried over, they would arrive first with lengths 0, 1 and 2, and `SameRecords` would fail. I use a fresh ring instead of `ring2`, because a reused ring would bring in the separate question of what a new driver does with indices left by the old one.

The wait for the ring gets its own test. The driver has an activated disk and its event, but no ring yet, when the batches of 40 and 60 records are injected. `written` must be 0 at that point. After `InitBuff`, the first 100 records must equal `Tagged(kSerial, 100)`, and everything collected after them must belong to `kDisk`. The serial device is deliberately not activated, so a serial record behind the first 100 could only be a misplaced injected one. I collect at least 200 records so that generated traffic is really there to be preceded. I do not compare that traffic with a run without injection, because the contract does not say that injection leaves the generated stream unchanged.

The last test is about room in the ring. The driver header says that a captured record is dropped at a finite rate when the ring is full, whereas injected records wait. I therefore keep the default rate, switch generation off and inject `pr::kRingSlots + 100` records, which cannot all fit at once. A short sleep before draining gives the driver time to fill the ring. The correctness of the test does not depend on that sleep, since a driver that is slower to fill the ring still has to deliver the same sequence.

For the counters in that test I close the device before reading them. The count may be updated slightly after a record becomes visible to the consumer, and the two-session test also reads its totals only after both drivers have stopped. `written` must then equal the number injected and `dropped` must be 0. A driver that treated injected records like captured ones would fail both the record comparison and the `dropped` check.

Lifetimes need some care in all of this. A driver must never outlive the ring it writes to, so each new event and ring is declared before the driver that uses it. Reverse destruction order then closes the driver first, even when an `ASSERT_TRUE` leaves the test early.

@@ -16,12 +16,14 @@
 
 using namespace simtest;
 
-std::vector<IRP_CAPTURE_RECORD> Tagged(uint32_t deviceObject, size_t count) {
+// `count` writes to one device object, told apart by their Length words,
+// which count up from `first`.
+std::vector<IRP_CAPTURE_RECORD> Tagged(uint32_t deviceObject, size_t count, uint32_t first = 0) {
     std::vector<IRP_CAPTURE_RECORD> records(count);
     for (size_t i = 0; i < count; ++i) {
         records[i].DeviceObject = deviceObject;
         records[i].MajorFunction = IRP_MJ_WRITE;
-        records[i].SetParam32(par::Length, static_cast<uint32_t>(i));
+        records[i].SetParam32(par::Length, first + static_cast<uint32_t>(i));
     }
     return records;
 }
@@ -69,7 +71,11 @@
     auto first = session.Opener()(pr::kDevicePath);
     ASSERT_TRUE(SetMode(*first, ev1.handle));
     ASSERT_TRUE(InitBuff(*first, ring1->handle));
+    const auto early = Tagged(kSerial, 30, 1000);
+    session.Inject(early);  // the first driver is still the last opened
+    EXPECT_TRUE(SameRecords(Collect(*ring1, ev1, early.size()), early));
     auto second = session.Opener()(pr::kDevicePath);
+    EXPECT_EQ(session.Stats().written, 0u);  // a new driver counts from zero
     ASSERT_TRUE(SetMode(*second, ev2.handle));
     ASSERT_TRUE(InitBuff(*second, ring2->handle));
 
@@ -84,6 +90,14 @@
     second.reset();  // closed: its counters stay readable, injection goes nowhere
     session.Inject(Tagged(kSerial, 3));
     EXPECT_EQ(session.Stats().written, 120u);
+    Event ev3;
+    auto ring3 = std::make_unique<Ring>();
+    auto third = session.Opener()(pr::kDevicePath);
+    ASSERT_TRUE(SetMode(*third, ev3.handle));
+    ASSERT_TRUE(InitBuff(*third, ring3->handle));
+    const auto late = Tagged(kSerial, 10, 2000);
+    session.Inject(late);  // arrives alone: the three before it stay lost
+    EXPECT_TRUE(SameRecords(Collect(*ring3, ev3, late.size()), late));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(ring1->Drain(none), 0u);
 }
@@ -101,6 +115,26 @@
     uint8_t speed[4] = {};
     EXPECT_TRUE(Send(*d, pr::IOCTL_PROCSPEED, speed));
     EXPECT_EQ(le::U32(speed), kSimulatedProcessorSpeed);
+}
+
+// Records injected before the application has handed over its ring wait for
+// it: they come first, in the order of the calls, and the traffic the driver
+// generates itself follows them.
+TEST(DriverSessionTest, InjectedBatchesWaitForTheRingAheadOfGeneratedTraffic) {
+    Event ev;
+    auto ring = std::make_unique<Ring>();
+    Sim d(MaxRate());
+    ASSERT_TRUE(Activate(*d, kDisk, 0x0FFFFFFF));
+    ASSERT_TRUE(SetMode(*d, ev.handle));
+    d.session.Inject(Tagged(kSerial, 40));
+    d.session.Inject(Tagged(kSerial, 60, 40));
+    EXPECT_EQ(d.Stats().written, 0u);  // no ring yet
+    ASSERT_TRUE(InitBuff(*d, ring->handle));
+    auto got = Collect(*ring, ev, 200);
+    ASSERT_GE(got.size(), 200u);
+    for (size_t i = 100; i < got.size(); ++i) ASSERT_EQ(got[i].DeviceObject, kDisk) << i;
+    got.resize(100);
+    EXPECT_TRUE(SameRecords(got, Tagged(kSerial, 100)));
 }
 
 // Two sessions at once, each with its own ring: each ring gets exactly its
@@ -150,5 +184,24 @@
     EXPECT_TRUE(SameRecords(gotB, expectB));
 }
 
+// Injected records wait for room where captured ones would be dropped: more
+// of them than the ring has slots all arrive, in order and counted.
+TEST(DriverSessionTest, MoreInjectedRecordsThanRingSlotsAllArrive) {
+    SimulatedDriverOptions o;  // the default rate is finite
+    o.generate = false;
+    Event ev;
+    auto ring = std::make_unique<Ring>();
+    Sim d(o);
+    ASSERT_TRUE(SetMode(*d, ev.handle));
+    ASSERT_TRUE(InitBuff(*d, ring->handle));
+    const auto injected = Tagged(kSerial, pr::kRingSlots + 100);
+    d.session.Inject(injected);
+    std::this_thread::sleep_for(30ms);  // time to fill the ring before draining
+    EXPECT_TRUE(SameRecords(Collect(*ring, ev, injected.size()), injected));
+    d.device.reset();
+    EXPECT_EQ(d.Stats().written, injected.size());
+    EXPECT_EQ(d.Stats().dropped, 0u);
+}
+
 }  // namespace
 }  // namespace vantrel
